The coverage code works out which consensus positions a read lies on, but hands the answer back through three loose output variables that every caller has to declare and zero first. The helpers take long rows of position arguments of the same type, so swapped arguments compile unnoticed, and the per-position loops each convert back to a read index by hand. Please rework how the coverage sums, profiles, averages, matching-base counts and window test obtain this placement, so that it is one self-explanatory value and a range is passed as a range. All results must stay exactly as they are.

The measures here share one question: on which consensus positions does some part of read i lie, inside some bounds? Today PlacedRange, ReadSpan and ClippedSpan answer it with a bool plus output parameters. PlacedRange fills a and b, and ReadSpan and ClippedSpan also fill start. The arithmetic is correct. What is weak is the shape of the interface, and that weakness is repeated at each call.

A call to ReadSpan needs nine arguments. Four of them are consecutive Wide values: the first and last read character, then the first and last consensus position. The last two are Wide references, a and b. If someone swaps the character range with the position range, or a with b, the compiler accepts it. In a file where positions and read indexes differ only by an offset, such a mistake gives plausible numbers.

The second cost is the preamble. SumCoverageTrimmed, CalcCoverage, CalcCoverageTrimmed, GetCoverage and others each declare start, a and b with dummy zeros, although several of them never look at start afterwards. CalcCoverage looks at none of the three and only wants to know whether the read is there. The third cost is the conversion p - start + 1, which CountMatches, GetHQDescrepency and CountP20Bases each write out for themselves.

I want two small value types. PositionRange is an inclusive pair of Wide bounds, used both for read characters and for consensus positions. Placement holds the align start and the positions the read takes, and it offers Count and ReadIndex. The functions that produce a placement return std::optional<Placement>, so the case where nothing is left is the empty optional and there are no stale output variables to misread. The headers this file includes already use requires clauses, so the language version is certainly recent enough for std::optional, and the only new include is the standard <optional>.

I consider a visitor template that loops over the reads and calls a lambda for each placed read. It would remove the for lines too, but the loops differ: some count, some skip with continue, and GetMatchingBases has no loop over reads at all. A returned value serves all of them, and the loops stay plain. I also consider keeping the bool and only bundling a, b and start into a struct passed by reference, but that keeps the dummy initialisation and still lets a caller read the struct after a false result.

The core is Place, which shifts a character range by start - 1 and intersects it with a window. PlaceRead first looks up the align start and cuts the requested characters to the read, and PlaceClippedRead passes the clip as the character range. The cutting is the same max of the firsts and min of the lasts in both steps, so I give it one function, Intersect. WholeRead and WholeConsensus name the two ranges that are otherwise spelled as 0 and a length minus 1.

Intersect may return an empty range, for instance when a read has the clip (-1, -1). I have to be sure that this can never become a placement. If the character range has first > last, the shifted range has it too, and intersecting with a window only raises the first bound and lowers the last one. The single test in Place therefore still catches it, just as a <= b does in PlacedRange today.

Take a consensus of 4 bases and a read of 5 characters with align start 3. Under the present lines, ReadSpan over the whole read gives a = max(0 + 3 - 1, 0) = 2 and b = min(4 + 3 - 1, 3) = 3, so CalcAverageCoverage adds 3 - 2 + 1 = 2. Under the new lines, Place shifts {0, 4} to {2, 6}, intersects it with {0, 3} and returns positions {2, 3}, so Count is 2. GetCoverage raises diff[2] and lowers diff[4] in both versions, and diff has 5 elements, so the index b + 1 stays inside it.

Now give the same read the clip (1, 3). Its characters shift to positions 3 to 5 and are cut to 3 to 3, so the trimmed sum over the consensus gets 1 both before and after. With the clip (-1, -1), the character range becomes {0, -1}, which shifts to {2, 1}. Both versions reject it and the read adds nothing.

A negative start shows that the index conversion holds. With start -1 the first character lies on position -2, and a 5-character read covers positions 0 to 2 of that consensus. ReadIndex(0) is 0 + 1 + 1 = 2, the third character, which is what p - start + 1 gives in the present loops. ReadIndex returns std::size_t, and that is safe because every character range that reaches Place begins at 0 or later. This also lets GetHQDescrepency compare r with values.size() directly instead of casting back and forth.

CountP20Bases needs care, because it does not use the read length: the quality list bounds the characters there. Routing it through PlaceRead would cut a list that is longer than its read and could change the count. It therefore keeps its own ReadAlignStart call and goes straight to Place with a range built from values->size(). A short comment records this, since the difference from its neighbours is easy to tidy away by accident.

Two more windows must keep their exact meaning. SumCoverageTrimmed takes its bounds as given and does not cut them to the consensus. The quality code calls it both with 0 to length - 1 and with the contig's mClipStart and mClipEnd, and the latter are -1 when no clip is set, so I pass {first, last} untouched. GetMatchingBasesTrimmed, on the other hand, does cut the consensus clip to the consensus, and Intersect with WholeConsensus expresses the same max and min. The window test in PassesThrough still starts at character 1 and still forms end - 1 in 64 bits, so the smallest int does not overflow.

Nothing outside the file has to follow. The helpers live in the unnamed namespace, and the signatures of SumCoverageTrimmed and the Contig members stay as they are. WrapAdd still receives a Wide, so the 32-bit wrapping of the sums does not change. The extra Intersect of a whole read with itself costs two comparisons per read, which does not matter next to the per-base loops.

Since no result may move, the tests should pin values and not structure. The cases worth having are a read that overhangs each end of the consensus, a read without an align start, a clip of (-1, -1), a quality list shorter and one longer than its read, a trimmed sum over positions outside the consensus, and a window that touches only a read's first character. The existing checks on SumCoverageTrimmed must pass unchanged, and any difference there would mean that a bound has been carried over wrongly.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -25,36 +26,74 @@
     return static_cast<int>(contig.mBases.size());
 }
 
-// The consensus positions a..b at which read characters rFirst..rLast of a read starting at
-// start (1-based) lie, cut to the positions first..last. False when nothing is left.
-bool PlacedRange(int start, Wide rFirst, Wide rLast, Wide first, Wide last, Wide& a, Wide& b)
-{
-    a = std::max(rFirst + start - 1, first);
-    b = std::min(rLast + start - 1, last);
-    return a <= b;
-}
-
-// The read characters of read i that lie on consensus positions first..last, within the read
-// characters rFirst..rLast; the read position of consensus position p is p - start + 1.
-bool ReadSpan(const Contig& contig, std::size_t i, Wide rFirst, Wide rLast, Wide first, Wide last,
-              int& start, Wide& a, Wide& b)
-{
+// An inclusive range of consensus positions or of read characters, empty when last < first.
+struct PositionRange
+{
+    Wide first;
+    Wide last;
+};
+
+// The consensus positions on which characters of a read lie (never an empty range), with the
+// 1-based align start of the read.
+struct Placement
+{
+    int start;
+    PositionRange positions;
+
+    Wide Count() const { return positions.last - positions.first + 1; }
+    // The index of the read character that lies on consensus position p.
+    std::size_t ReadIndex(Wide p) const { return static_cast<std::size_t>(p - start + 1); }
+};
+
+PositionRange WholeRead(const Contig& contig, std::size_t i)
+{
+    return {0, ReadLength(contig, i) - 1};
+}
+
+PositionRange WholeConsensus(const Contig& contig)
+{
+    return {0, ConsensusLength(contig) - 1};
+}
+
+// The common part of two ranges; may be empty.
+PositionRange Intersect(PositionRange x, PositionRange y)
+{
+    return {std::max(x.first, y.first), std::min(x.last, y.last)};
+}
+
+// Places the given characters of a read starting at start on the consensus, cut to the
+// positions of window. No placement when nothing is left.
+std::optional<Placement> Place(int start, PositionRange characters, PositionRange window)
+{
+    const PositionRange positions =
+        Intersect({characters.first + start - 1, characters.last + start - 1}, window);
+    if (positions.first > positions.last)
+    {
+        return std::nullopt;
+    }
+    return Placement{start, positions};
+}
+
+// Places those of the given characters that read i has; none for a read without a start.
+std::optional<Placement> PlaceRead(const Contig& contig, std::size_t i, PositionRange characters,
+                                   PositionRange window)
+{
+    int start = 0;
     if (!ReadAlignStart(contig, i, start))
     {
-        return false;
-    }
-    return PlacedRange(start, std::max<Wide>(rFirst, 0),
-                       std::min<Wide>(rLast, ReadLength(contig, i) - 1), first, last, a, b);
-}
-
-// The clipped part of read i (its characters inside its clip) on positions first..last.
-bool ClippedSpan(const Contig& contig, std::size_t i, Wide first, Wide last, int& start, Wide& a,
-                 Wide& b)
+        return std::nullopt;
+    }
+    return Place(start, Intersect(characters, WholeRead(contig, i)), window);
+}
+
+// Places the clipped part of read i (its characters inside its clip).
+std::optional<Placement> PlaceClippedRead(const Contig& contig, std::size_t i,
+                                          PositionRange window)
 {
     int clipFirst = 0;
     int clipLast = 0;
     ReadClip(contig, i, clipFirst, clipLast);
-    return ReadSpan(contig, i, clipFirst, clipLast, first, last, start, a, b);
+    return PlaceRead(contig, i, {clipFirst, clipLast}, window);
 }
 
 // 32-bit sums wrap as the plain running sums of int counts would.
@@ -63,11 +102,11 @@
     return static_cast<int>(static_cast<std::uint32_t>(sum) + static_cast<std::uint32_t>(add));
 }
 
-// Adds 1 over a..b of a profile held as differences (one element longer than the profile).
-void AddSpan(std::vector<int>& diff, Wide a, Wide b)
-{
-    diff[static_cast<std::size_t>(a)] += 1;
-    diff[static_cast<std::size_t>(b) + 1] -= 1;
+// Adds 1 over the span of a profile held as differences (one element longer than the profile).
+void AddSpan(std::vector<int>& diff, PositionRange span)
+{
+    diff[static_cast<std::size_t>(span.first)] += 1;
+    diff[static_cast<std::size_t>(span.last) + 1] -= 1;
 }
 
 // Turns a difference profile into the profile, dropping its extra last element.
@@ -99,25 +138,22 @@
 // Read i passes through [start, end) when one of its characters after the first lies there.
 bool PassesThrough(const Contig& contig, std::size_t i, int start, int end)
 {
-    int alignStart = 0;
-    Wide a = 0;
-    Wide b = 0;
-    return ReadSpan(contig, i, 1, ReadLength(contig, i) - 1, start, Wide{end} - 1, alignStart, a,
-                    b);
-}
-
-// Consensus positions a..b where read i (starting at start) shows the consensus base, case
-// ignored; consensus pads never match.
-int CountMatches(const Contig& contig, std::size_t i, int start, Wide a, Wide b)
+    return PlaceRead(contig, i, {1, ReadLength(contig, i) - 1}, {start, Wide{end} - 1})
+        .has_value();
+}
+
+// The number of placed positions where read i shows the consensus base, case ignored; consensus
+// pads never match.
+int CountMatches(const Contig& contig, std::size_t i, const Placement& placed)
 {
     const std::vector<char>& bases = contig.mReads.mSeqs[i].mBases;
     int count = 0;
-    for (Wide p = a; p <= b; ++p)
+    for (Wide p = placed.positions.first; p <= placed.positions.last; ++p)
     {
         const int consensus =
             std::tolower(static_cast<unsigned char>(contig.mBases[static_cast<std::size_t>(p)]));
-        if (consensus != '*' && consensus == std::tolower(static_cast<unsigned char>(
-                                                 bases[static_cast<std::size_t>(p - start + 1)])))
+        if (consensus != '*' &&
+            consensus == std::tolower(static_cast<unsigned char>(bases[placed.ReadIndex(p)])))
         {
             ++count;
         }
@@ -132,12 +168,9 @@
     int sum = 0;
     for (std::size_t i = 0; i < contig.mReads.mSeqs.size(); ++i)
     {
-        int start = 0;
-        Wide a = 0;
-        Wide b = 0;
-        if (ClippedSpan(contig, i, first, last, start, a, b))
-        {
-            sum = WrapAdd(sum, b - a + 1);
+        if (const auto placed = PlaceClippedRead(contig, i, {first, last}))
+        {
+            sum = WrapAdd(sum, placed->Count());
         }
     }
     return sum;
@@ -148,10 +181,7 @@
     int count = 0;
     for (std::size_t i = 0; i < mReads.mSeqs.size(); ++i)
     {
-        int start = 0;
-        Wide a = 0;
-        Wide b = 0;
-        if (ReadSpan(*this, i, 0, ReadLength(*this, i) - 1, position, position, start, a, b))
+        if (PlaceRead(*this, i, WholeRead(*this, i), {position, position}))
         {
             ++count;
         }
@@ -164,10 +194,7 @@
     int count = 0;
     for (std::size_t i = 0; i < mReads.mSeqs.size(); ++i)
     {
-        int start = 0;
-        Wide a = 0;
-        Wide b = 0;
-        if (ClippedSpan(*this, i, position, position, start, a, b))
+        if (PlaceClippedRead(*this, i, {position, position}))
         {
             ++count;
         }
@@ -197,12 +224,9 @@
     std::vector<int> diff(static_cast<std::size_t>(length) + 1, 0);
     for (std::size_t i = 0; i < mReads.mSeqs.size(); ++i)
     {
-        int start = 0;
-        Wide a = 0;
-        Wide b = 0;
-        if (ReadSpan(*this, i, 0, ReadLength(*this, i) - 1, 0, length - 1, start, a, b))
-        {
-            AddSpan(diff, a, b);
+        if (const auto placed = PlaceRead(*this, i, WholeRead(*this, i), WholeConsensus(*this)))
+        {
+            AddSpan(diff, placed->positions);
         }
     }
     Accumulate(diff, out);
@@ -215,12 +239,9 @@
     std::vector<int> bacDiff(static_cast<std::size_t>(length) + 1, 0);
     for (std::size_t i = 0; i < mReads.mSeqs.size(); ++i)
     {
-        int start = 0;
-        Wide a = 0;
-        Wide b = 0;
-        if (ReadSpan(*this, i, 0, ReadLength(*this, i) - 1, 0, length - 1, start, a, b))
-        {
-            AddSpan(Contains(mReads.mSeqs[i].mName, "gnl") ? wgsDiff : bacDiff, a, b);
+        if (const auto placed = PlaceRead(*this, i, WholeRead(*this, i), WholeConsensus(*this)))
+        {
+            AddSpan(Contains(mReads.mSeqs[i].mName, "gnl") ? wgsDiff : bacDiff, placed->positions);
         }
     }
     Accumulate(wgsDiff, wgs);
@@ -238,20 +259,18 @@
     out.assign(static_cast<std::size_t>(length), 0);
     for (std::size_t i = 0; i < mReads.mSeqs.size(); ++i)
     {
-        int start = 0;
-        Wide a = 0;
-        Wide b = 0;
-        if (!ReadSpan(*this, i, 0, ReadLength(*this, i) - 1, 0, length - 1, start, a, b))
+        const auto placed = PlaceRead(*this, i, WholeRead(*this, i), WholeConsensus(*this));
+        if (!placed)
         {
             continue;
         }
         const std::vector<char>& bases = mReads.mSeqs[i].mBases;
         const std::vector<int>& values = mReadQualities.mQuals[i].mValues;
-        for (Wide p = a; p <= b; ++p)
-        {
-            const Wide r = p - start + 1;
-            if (r < static_cast<Wide>(values.size()) && values[static_cast<std::size_t>(r)] > 19 &&
-                std::toupper(static_cast<unsigned char>(bases[static_cast<std::size_t>(r)])) !=
+        for (Wide p = placed->positions.first; p <= placed->positions.last; ++p)
+        {
+            const std::size_t r = placed->ReadIndex(p);
+            if (r < values.size() && values[r] > 19 &&
+                std::toupper(static_cast<unsigned char>(bases[r])) !=
                     std::toupper(static_cast<unsigned char>(mBases[static_cast<std::size_t>(p)])))
             {
                 ++out[static_cast<std::size_t>(p)];
@@ -266,12 +285,9 @@
     int sum = 0;
     for (std::size_t i = 0; i < mReads.mSeqs.size(); ++i)
     {
-        int start = 0;
-        Wide a = 0;
-        Wide b = 0;
-        if (ReadSpan(*this, i, 0, ReadLength(*this, i) - 1, 0, length - 1, start, a, b))
-        {
-            sum = WrapAdd(sum, b - a + 1);
+        if (const auto placed = PlaceRead(*this, i, WholeRead(*this, i), WholeConsensus(*this)))
+        {
+            sum = WrapAdd(sum, placed->Count());
         }
     }
     return PerPosition(sum, length);
@@ -285,22 +301,25 @@
 
 int Contig::CountP20Bases() const
 {
-    const int length = ConsensusLength(*this);
+    const PositionRange consensus = WholeConsensus(*this);
     int count = 0;
     for (std::size_t i = 0; i < mReads.mSeqs.size(); ++i)
     {
         const std::vector<int>* values = ReadQualityValues(*this, i);
         int start = 0;
-        Wide a = 0;
-        Wide b = 0;
-        if (values == nullptr || !ReadAlignStart(*this, i, start) ||
-            !PlacedRange(start, 0, static_cast<Wide>(values->size()) - 1, 0, length - 1, a, b))
+        if (values == nullptr || !ReadAlignStart(*this, i, start))
         {
             continue;
         }
-        for (Wide p = a; p <= b; ++p)
-        {
-            if ((*values)[static_cast<std::size_t>(p - start + 1)] > 19)
+        // The quality list bounds the characters here, not the read length.
+        const auto placed = Place(start, {0, static_cast<Wide>(values->size()) - 1}, consensus);
+        if (!placed)
+        {
+            continue;
+        }
+        for (Wide p = placed->positions.first; p <= placed->positions.last; ++p)
+        {
+            if ((*values)[placed->ReadIndex(p)] > 19)
             {
                 count = WrapAdd(count, 1);
             }
@@ -317,31 +336,17 @@
 int Contig::GetMatchingBases(int readIndex) const
 {
     const std::size_t i = static_cast<std::size_t>(readIndex);
-    int start = 0;
-    Wide a = 0;
-    Wide b = 0;
-    if (!ReadSpan(*this, i, 0, ReadLength(*this, i) - 1, 0, ConsensusLength(*this) - 1, start, a,
-                  b))
-    {
-        return 0;
-    }
-    return CountMatches(*this, i, start, a, b);
+    const auto placed = PlaceRead(*this, i, WholeRead(*this, i), WholeConsensus(*this));
+    return placed ? CountMatches(*this, i, *placed) : 0;
 }
 
 int Contig::GetMatchingBasesTrimmed(int readIndex) const
 {
     const std::size_t i = static_cast<std::size_t>(readIndex);
-    int start = 0;
-    Wide a = 0;
-    Wide b = 0;
     // The consensus clip bounds the positions, the consensus itself cuts them further.
-    const Wide first = std::max(mClipStart, 0);
-    const Wide last = std::min(mClipEnd, ConsensusLength(*this) - 1);
-    if (!ClippedSpan(*this, i, first, last, start, a, b))
-    {
-        return 0;
-    }
-    return CountMatches(*this, i, start, a, b);
+    const PositionRange window = Intersect({mClipStart, mClipEnd}, WholeConsensus(*this));
+    const auto placed = PlaceClippedRead(*this, i, window);
+    return placed ? CountMatches(*this, i, *placed) : 0;
 }
 
 int Contig::CountReadsMatching(std::string word) const
